The idle probe settles on the first top-level window that gets painted and never reconsiders. If a program shows a progress dialog during start-up and has already closed it when the event loop first waits, the process still ends there, before the main window is painted, and the report is taken from a window that may no longer exist. Only a painted window that is still shown at that moment should count; otherwise the program should run on. I also want to set MORVEK_IDLE_WINDOW to a class name, base class name or object name, so that only matching windows count.

The probe makes its decision in `eventFilter`. The first `Paint` event that belongs to a visible window of type `Qt::Window` or `Qt::Dialog` stores that window in `painted_` and connects `Idle` to the dispatcher's `aboutToBlock` signal. From then on the filter returns at once, because `painted_` is no longer null. When the signal arrives, `Idle` reports `painted_`, flushes and calls `_exit(77)` without any further check.

That design assumes that the first painted window is still there when the event loop first waits. Nothing guarantees this. A program may create a progress dialog, let it paint through a direct `repaint()` or a round of `processEvents()`, and destroy it before it enters its main loop. Neither of those calls needs to wait, so `aboutToBlock` need not be emitted while the dialog exists.

Take such a program, where the dialog is painted and deleted, and the main window has been shown but not yet painted when the loop first waits. Under the present lines `painted_` still holds the address of the deleted dialog. With no report path set, `Report` returns early and the process exits with 77 too soon, so a measurement would cover a start-up that had not finished. With a path set, `Report` receives a dangling pointer, and since it has to write the window's class and size, the result is undefined behaviour.

A dialog that is hidden but not deleted gives a milder version of the same fault. The pointer is valid, but the report describes a window that nobody can see any more, and the process again ends before the main window has had its turn.

Making `painted_` a `QPointer` and skipping a null value would cure only the dangling read. The filter ignores every paint after the first recorded one, so the main window also has to become a candidate. I could clear the pointer and start again, but then a window painted while the dialog was still up would be lost if it did not paint a second time. So I keep a list, `painted_`, of `QPointer<QWidget>` in the order of first paint, and `Idle` decides which entry still counts.

`Idle` first drops the entries that are null or not visible. If nothing is left it returns, the loop waits as usual, and the next `aboutToBlock` asks again. Otherwise it reports the first remaining entry and exits as before. In the example above, the list holds one null entry at the first wait, so it becomes empty and the program runs on. The main window's paint then adds it to the list, and the following wait ends the process with 77 and the main window in the report.

Dropping hidden windows from the list, instead of merely passing over them, matters for a window that is shown again later. If it stayed in the list, the next wait after `show()` could end the process before the new paint had happened. Once it has been dropped, it has to be painted again to count.

The second need is choosing the window. A program may open a modeless dialog that stays up next to its main window, and if the dialog paints first, the probe picks it. No rule about visibility can settle that, since both windows are really shown, so the person running the probe has to say which one is meant. An environment variable fits, because the probe already takes its report path that way. The value is copied into `wanted_` as a `std::string` when the watcher is constructed, so a later change to the environment by the program cannot affect it.

For the match I use `QObject::inherits`, which compares the name with the class and all its bases. With `MORVEK_IDLE_WINDOW=QMainWindow`, a `QDialog` painted first is not recorded at all, whereas the present lines record it and end there; a class derived from `QMainWindow` is accepted without its exact name being known. A class declared without `Q_OBJECT` carries the name of its nearest base that has the macro, so two such dialogs cannot be told apart by class. That is why I accept the object name as well. The type test for `Qt::Window` and `Qt::Dialog` moves into the same helper, `IsAwaited`, and applies whether or not a name is given.

Both variables should treat an empty value as unset, which `Report` already does for its path. I move the lookup into a small `Setting` function that returns an empty string in both cases. `Report` then tests `path.empty()` and passes `path.c_str()` to `fopen`, so a missing, empty or unopenable path has the same effect as today.

The connection must still be made only once, although several windows can now be recorded. `Remember` handles this with a `watching_` flag: a window already in the list returns immediately, and the first one added connects the signal. The connection stays in place when `Idle` finds nothing, so a later window needs no new one. The cost is that paint events after the first recorded window no longer take the early return; they go through the match and a search of a very short list, which should be negligible next to the painting itself.

Some runs that end today will no longer end by themselves. If the only painted window is closed and no other ever appears, or if the name in `MORVEK_IDLE_WINDOW` never matches, the probe leaves the program running. A modal dialog that waits for a click before the wanted window opens has the same effect. I think this is right, because an exit with 77 would claim that the window was reached, but whoever runs the probe should have a time limit. The comment at the top has to state the new rule and the new variable.

A test should pin down four cases with small Qt programs. A dialog painted through `repaint()` and deleted before `exec()` must lead to a report on the main window. A dialog that is hidden instead of deleted must give the same result. With two windows that stay up, the first one painted must be reported when no name is set, and the named one when it is, once by base class and once by object name. A single ordinary window with the variable unset or empty must still exit with 77 at its first wait after the paint.

@@ -1,6 +1,9 @@
 // Preloaded into a Qt program (LD_PRELOAD): ends the process with exit code 77 the first time the
-// event loop is about to wait after a top-level window (or any widget in it) has been painted,
-// that is once the window is shown and idle. With MORVEK_IDLE_REPORT set, first writes to that file
+// event loop is about to wait while a top-level window that has been painted (itself or any widget
+// in it) is still shown, that is once the window is shown and idle. A window closed before then,
+// such as a progress dialog during start-up, does not count. With MORVEK_IDLE_WINDOW set, only
+// windows of that class, of a class derived from it or with that object name count; a program that
+// never shows one is not ended. With MORVEK_IDLE_REPORT set, first writes to that file
 // the window's class and size, the size of its scroll area's page (0 0 without one) and its widgets
 // by kind, so that a bare window with the same widgets can be built.
 #include <unistd.h>
@@ -9,13 +12,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,31 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the process may end at `window`: it is an ordinary window or a dialog (no splash screen,
+// tool tip or menu) and, unless `wanted` is empty, `wanted` names its class, one of its base
+// classes or the object itself. A class without Q_OBJECT goes by the name of its nearest base that
+// has it; the object name can tell such windows apart.
+bool IsAwaited(const QWidget* window, const std::string& wanted) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    return wanted.empty() || window->inherits(wanted.c_str()) ||
+           window->objectName() == QString::fromStdString(wanted);
+}
+
 void Report(const QWidget* window) {
-    const char* path = std::getenv("MORVEK_IDLE_REPORT");
-    if (path == nullptr || *path == '\0') {
+    const std::string path = Setting("MORVEK_IDLE_REPORT");
+    if (path.empty()) {
         return;
     }
-    std::FILE* file = std::fopen(path, "w");
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return;
     }
@@ -91,29 +116,50 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint || painted_ != nullptr || !object->isWidgetType()) {
+        if (event->type() != QEvent::Paint || !object->isWidgetType()) {
             return false;
         }
         // Any widget of the window counts: a window wholly covered by its children (a scroll
         // area filling it) gets no paint event of its own, only they do.
         QWidget* window = static_cast<QWidget*>(object)->window();
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-            painted_ = window;
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                    this, &IdleWatcher::Idle, Qt::DirectConnection);
+        if (window->isVisible() && IsAwaited(window, wanted_)) {
+            Remember(window);
         }
         return false;
     }
 
   private:
+    // Adds a window to the painted ones; the first one also starts the watch on the event loop.
+    void Remember(QWidget* window) {
+        if (std::find(painted_.begin(), painted_.end(), window) != painted_.end()) {
+            return;
+        }
+        painted_.emplace_back(window);
+        if (!watching_) {
+            watching_ = true;
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                    this, &IdleWatcher::Idle, Qt::DirectConnection);
+        }
+    }
+
+    // Ends the process if a painted window is still shown. Windows deleted or hidden since their
+    // paint are forgotten: one that is shown again counts once it is painted again.
     void Idle() {
-        Report(painted_);
+        const auto gone = [](const QPointer<QWidget>& window) {
+            return window.isNull() || !window->isVisible();
+        };
+        painted_.erase(std::remove_if(painted_.begin(), painted_.end(), gone), painted_.end());
+        if (painted_.empty()) {
+            return;
+        }
+        Report(painted_.front().data());
         std::fflush(nullptr);
         ::_exit(77);
     }
 
-    QWidget* painted_ = nullptr;
+    const std::string wanted_ = Setting("MORVEK_IDLE_WINDOW");
+    std::vector<QPointer<QWidget>> painted_;  // in the order of their first paint
+    bool watching_ = false;
 };
 
 void Install() {
